The result editor tests leave some stored results unchecked. Opening the editor on a game is not covered for a normal win or an away win by lot, and choosing a home win by lot is never confirmed with OK. Only one stored kind missing from the list is tried, a win with level scores, although changing the extra time or lottery setting can produce others. Please cover all seven result kinds both on opening and on an OK without any input, the comment shown on opening, and stored kinds that the current settings or scores no longer offer.

The editor has two jobs around a stored result: it must show the result faithfully when it opens, and it must not change the result unless the user asks for that. RESULT has seven kinds, so I first look at which of them the tests really exercise.

The opening table covers RESULT_NONE, RESULT_CANCEL, RESULT_EXTRA, RESULT_LOTTERY_HOME and RESULT_DRAW. RESULT_NORMAL and RESULT_LOTTERY_AWAY are absent. The missing RESULT_LOTTERY_AWAY matters because the only lottery case expects index 0, and index 0 is also what an editor that ignores the stored kind would select. A stored away win by lot must open at index 1 of the same two entries, so it distinguishes the two behaviours.

The table of what OK writes has the opposite gap. It presses Down once to reach RESULT_LOTTERY_AWAY, but it never confirms the first lottery entry, so RESULT_LOTTERY_HOME is not checked on the way out. I give it a 1-1 score with no presses of Down. I also want both settings on at once, with 3-0 and one press giving RESULT_EXTRA, and with 2-2 and one press giving RESULT_LOTTERY_AWAY.

The test for a stored kind outside the list is the narrowest of all. It opens RESULT_NORMAL at 1-1, which its own comment calls a document never built through this editor. There is a more ordinary way to reach the same state. Conf lets extra time and lots be switched at any time through set_extra_time and set_lottery, and Game::set_result keeps whatever kind it is given. A competition that turns a setting off after results are entered therefore probably holds kinds that the editor no longer offers.

Take a game stored as RESULT_EXTRA at 2-1 with extra time off. The present tests never open it. With the settings off, differing scores offer only 通常, so no entry matches the stored kind. The new case expects that one-entry list, CB_ERR as the selection and a disabled OK button. One press of Down should then select 通常, and OK should store RESULT_NORMAL with the score still 2-1.

The lottery setting gives two more such states. A stored draw at 1-1 with lots on meets a list of two lottery entries, and the first of them stores RESULT_LOTTERY_HOME. A stored RESULT_LOTTERY_AWAY at 0-0 with lots off meets only 引き分け, which stores RESULT_DRAW. I also include a draw stored with the scores 2-1, the mirror image of the existing win with level scores, because there the scores rather than the settings rule the kind out.

I turn the existing single scenario into a table instead of copying it four times. Every step of it stays and runs for each case: the list, the missing selection, the disabled OK button, the direct IDOK command that must leave the editor open, and the recovery with Down. The test name speaks of what the scores do not allow, and that becomes too narrow, so I rename the test to speak of a stored kind that is not offered. Anyone who filters on the old name has to use the new one.

The recovery step deserves some care with the lottery list. Down is the first selection made in the list, so it must land on index 0 even when there are two entries. I expect this because the current test already relies on Down picking index 0 from no selection, and the number of entries should not matter. I also check both scores after OK, since choosing a kind should leave them as they were.

The opening tests stop at reading the controls, so they do not show that the selection is turned back into the same kind. I therefore want a separate test that opens each of the seven kinds under settings that offer it, clicks OK and compares the kind, both scores and the comment with what went in. An away win by lot at 1-1 should come back as RESULT_LOTTERY_AWAY at 1-1. If the editor opened on the first entry instead, this test would read RESULT_LOTTERY_HOME.

For RESULT_NONE and RESULT_CANCEL I store 0-0 in that test. Game::get_home_score and Game::get_away_score return 0 for a kind that is not played, whatever the raw fields hold, so these checks say nothing about the raw scores after a cancellation. I do not want to claim a rule there, and 0-0 keeps the case honest. The opening table keeps its cancelled game with a stored 1-0, which shows that such scores do not appear in the fields.

The opening table also has an awkward construction. Each case holds a Game that is built while the array initialises, before settle replaces the groups, so its Team pointers belong to a group that no longer exists by the time the case runs. The loop repairs this by calling set_teams again. With more cases I prefer to store the kind and the two scores as plain values, and to call game after settle. The teams are then right from the start and the repair is unnecessary.

That call also lets me pass a comment, so I give every opening case 雨天 and check the text of the IDC_RESULT_GAME_NOTE control. The comment belongs to the stored result as much as the score does, and it should be shown for a game not yet played as well as for a finished one. A short text on one line is enough, because line breaks are already pinned by the table for OK.

The two lottery labels would now be spelled out in several expectations, so I keep them in one constant beside before_or_cancelled, named by_lot. It holds only for the default words for home and away. The cases that use it leave home_word and away_word at their defaults, so the constant fits them. I could derive the expected list from the settings, but that would repeat the editor's own rules inside the test and could hide a shared mistake.

All of this is test code, and I expect the program to satisfy it as it stands. The expectations combine rules that the tests already state: the entries depend on the scores and settings, the stored kind decides the initial selection, and OK refuses a kind that is not in the list. The part that rests most on inference is that a kind ruled out by a setting behaves like one ruled out by the scores. The existing win with level scores makes that very probable, because there the editor already looks for the stored kind among the entries and selects nothing when it is absent.

@@ -1,7 +1,8 @@
 // The game result editor on the program's own template: the kinds offered
 // for every combination of scores and settings, how it opens, the scores
-// typed or pasted, what OK writes into the copy of the game, the field
-// colours, the layout when resized, and help.
+// typed or pasted, what OK writes into the copy of the game, stored results
+// kept by OK or no longer on offer, the field colours, the layout when
+// resized, and help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +145,9 @@
 // The list offered whenever a score is empty. Index 0 stores RESULT_NONE and index 1 stores
 // RESULT_CANCEL, as the OK cases with 0 and 1 presses of Down show.
 const Entries before_or_cancelled{"試合前", "中止"};
+// The list offered for level scores with lots on, under the default words for home and away.
+// Index 0 stores RESULT_LOTTERY_HOME and index 1 stores RESULT_LOTTERY_AWAY.
+const Entries by_lot{"抽選（ホーム勝ち）", "抽選（アウェイ勝ち）"};
 
 }  // namespace
 
@@ -208,34 +212,33 @@
     struct Case {
         const char* name;
         Settings settings;
-        // Built while the array initialises, under SetUp's default settings. The teams are
-        // reattached after `settle`, at the line that calls set_teams.
-        Game g;
+        // The stored result.
+        RESULT kind;
+        int home_score, away_score;
+        // What the score fields show.
         const char* home;
         const char* away;
         Entries want;
         int sel;
     } cases[] = {
-        {"not yet played", {}, game(), "", "", before_or_cancelled, 0},
-        {"cancelled", {}, game(RESULT_CANCEL, 1, 0), "", "", before_or_cancelled, 1},
-        {"2-1 after extra time", {true, false}, game(RESULT_EXTRA, 2, 1), "2", "1", {"通常", "延長"}, 1},
-        {"a home win by lot", {false, true}, game(RESULT_LOTTERY_HOME, 1, 1), "1", "1",
-            {"抽選（ホーム勝ち）", "抽選（アウェイ勝ち）"}, 0},
-        {"a drawn 0-0", {}, game(RESULT_DRAW, 0, 0), "0", "0", {"引き分け"}, 0},
+        {"not yet played", {}, RESULT_NONE, 0, 0, "", "", before_or_cancelled, 0},
+        {"cancelled", {}, RESULT_CANCEL, 1, 0, "", "", before_or_cancelled, 1},
+        {"2-1 in normal time", {true, false}, RESULT_NORMAL, 2, 1, "2", "1", {"通常", "延長"}, 0},
+        {"2-1 after extra time", {true, false}, RESULT_EXTRA, 2, 1, "2", "1", {"通常", "延長"}, 1},
+        {"a home win by lot", {false, true}, RESULT_LOTTERY_HOME, 1, 1, "1", "1", by_lot, 0},
+        {"an away win by lot", {false, true}, RESULT_LOTTERY_AWAY, 1, 1, "1", "1", by_lot, 1},
+        {"a drawn 0-0", {}, RESULT_DRAW, 0, 0, "0", "0", {"引き分け"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settle(c.settings);
-        Game g = c.g;
-        Group* grp = Data_mgr::get_instance().get_group(0);
-        // `settle` has just rebuilt the group, so the game is pointed at the teams of the current
-        // group before the editor shows their names.
-        g.set_teams(grp->get_team(0), grp->get_team(1));
-        std::string home_name, away_name, home, away;
+        std::string home_name, away_name, home, away, note;
         Entries got;
         int sel = -2;
         bool ok = false, away_on = false;
-        run(g, look([&](HWND d) {
+        // `settle` has just rebuilt the group, so the game is made only now, with its current teams.
+        run(game(c.kind, c.home_score, c.away_score, "雨天"), look([&](HWND d) {
+            note = w32test::text_of(GetDlgItem(d, IDC_RESULT_GAME_NOTE));
             home_name = w32test::text_of(GetDlgItem(d, IDC_RESULT_GAME_HOME_NAME));
             away_name = w32test::text_of(GetDlgItem(d, IDC_RESULT_GAME_AWAY_NAME));
             home = w32test::text_of(GetDlgItem(d, IDC_RESULT_GAME_HOME_SCORE));
@@ -249,6 +252,7 @@
         EXPECT_EQ(away_name, "鹿島");
         EXPECT_EQ(home, c.home);
         EXPECT_EQ(away, c.away);
+        EXPECT_EQ(note, "雨天") << "the comment is shown with every kind";
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(sel, c.sel);
         // OK is enabled in every case because each stored kind appears in the list its scores
@@ -390,6 +394,9 @@
         {"a win after extra time", {true, false}, "2", "3", 1, RESULT_EXTRA, 2, 3},
         {"a draw", {}, "1", "1", 0, RESULT_DRAW, 1, 1},
         {"the away team wins by lot", {false, true}, "0", "0", 1, RESULT_LOTTERY_AWAY, 0, 0},
+        {"the home team wins by lot", {false, true}, "1", "1", 0, RESULT_LOTTERY_HOME, 1, 1},
+        {"extra time with lots on too", {true, true}, "3", "0", 1, RESULT_EXTRA, 3, 0},
+        {"a lot with extra time on too", {true, true}, "2", "2", 1, RESULT_LOTTERY_AWAY, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,32 +442,84 @@
     EXPECT_EQ(kept.get_comment(), Bcl_str("前"));
 }
 
-TEST_F(Result_game_test, AStoredKindTheScoresDoNotAllowLeavesOkDisabledUntilAKindIsChosen)
-{
-    // A win with level scores: a document never built through this editor.
-    Game out;
-    int code = run(
-        game(RESULT_NORMAL, 1, 1),
-        [&](HWND d) {
-            EXPECT_EQ(entries(d), (Entries{"引き分け"}));
-            // Nothing can be selected because the only entry, 引き分け, is not the stored kind.
-            EXPECT_EQ(selected(d), CB_ERR) << "no entry is the stored kind";
-            EXPECT_FALSE(enabled(d, IDOK));
-            // Sending IDOK directly bypasses the disabled button. The editor still stays open, so
-            // OK itself refuses to write a kind that is not in the list.
-            SendMessageA(d, WM_COMMAND, IDOK, 0);  // as Enter would
-            w32test::pump();
-            EXPECT_TRUE(IsWindowVisible(d)) << "OK takes no kind from outside the list";
-            SetFocus(GetDlgItem(d, IDC_RESULT_GAME_KIND));
-            // Down from no selection picks index 0, which enables OK and stores a draw.
-            w32test::key(VK_DOWN);
-            w32test::pump();
-            EXPECT_TRUE(enabled(d, IDOK));
-            w32test::click_text(d, "ＯＫ");
-        },
-        &out);
-    EXPECT_EQ(code, IDOK);
-    EXPECT_EQ(out.get_result(), RESULT_DRAW);
+TEST_F(Result_game_test, OkOnAnUntouchedEditorKeepsTheStoredResult)
+{
+    // Every kind, each under settings that offer it.
+    struct Case {
+        const char* name;
+        Settings settings;
+        RESULT kind;
+        int home_score, away_score;
+    } cases[] = {
+        {"not yet played", {}, RESULT_NONE, 0, 0},
+        {"cancelled", {}, RESULT_CANCEL, 0, 0},
+        {"a win", {true, false}, RESULT_NORMAL, 2, 1},
+        {"a win after extra time", {true, false}, RESULT_EXTRA, 1, 2},
+        {"a draw", {}, RESULT_DRAW, 0, 0},
+        {"a home win by lot", {false, true}, RESULT_LOTTERY_HOME, 1, 1},
+        {"an away win by lot", {false, true}, RESULT_LOTTERY_AWAY, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(c.settings);
+        Game out;
+        int code = run(
+            game(c.kind, c.home_score, c.away_score, "雨天"), [](HWND d) { w32test::click_text(d, "ＯＫ"); }, &out);
+        EXPECT_EQ(code, IDOK);
+        EXPECT_EQ(out.get_result(), c.kind);
+        EXPECT_EQ(out.get_home_score(), c.home_score);
+        EXPECT_EQ(out.get_away_score(), c.away_score);
+        EXPECT_EQ(out.get_comment(), Bcl_str("雨天"));
+    }
+}
+
+TEST_F(Result_game_test, AStoredKindNotOfferedLeavesOkDisabledUntilAKindIsChosen)
+{
+    // Results entered before the settings changed, or in a document never built through this
+    // editor.
+    struct Case {
+        const char* name;
+        Settings settings;
+        RESULT stored;
+        int home_score, away_score;
+        Entries want;
+        RESULT chosen;  // what the first entry stores
+    } cases[] = {
+        {"a win with level scores", {}, RESULT_NORMAL, 1, 1, {"引き分け"}, RESULT_DRAW},
+        {"a draw with scores that differ", {}, RESULT_DRAW, 2, 1, {"通常"}, RESULT_NORMAL},
+        {"after extra time, extra time off", {}, RESULT_EXTRA, 2, 1, {"通常"}, RESULT_NORMAL},
+        {"a draw, lots on", {false, true}, RESULT_DRAW, 1, 1, by_lot, RESULT_LOTTERY_HOME},
+        {"an away win by lot, lots off", {}, RESULT_LOTTERY_AWAY, 0, 0, {"引き分け"}, RESULT_DRAW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(c.settings);
+        Game out;
+        int code = run(
+            game(c.stored, c.home_score, c.away_score),
+            [&](HWND d) {
+                EXPECT_EQ(entries(d), c.want);
+                EXPECT_EQ(selected(d), CB_ERR) << "no entry is the stored kind";
+                EXPECT_FALSE(enabled(d, IDOK));
+                // Sending IDOK directly bypasses the disabled button. The editor still stays open,
+                // so OK itself refuses to write a kind that is not in the list.
+                SendMessageA(d, WM_COMMAND, IDOK, 0);  // as Enter would
+                w32test::pump();
+                EXPECT_TRUE(IsWindowVisible(d)) << "OK takes no kind from outside the list";
+                SetFocus(GetDlgItem(d, IDC_RESULT_GAME_KIND));
+                // Down from no selection picks index 0, which enables OK.
+                w32test::key(VK_DOWN);
+                w32test::pump();
+                EXPECT_EQ(selected(d), 0);
+                EXPECT_TRUE(enabled(d, IDOK));
+                w32test::click_text(d, "ＯＫ");
+            },
+            &out);
+        EXPECT_EQ(code, IDOK);
+        EXPECT_EQ(out.get_result(), c.chosen);
+        EXPECT_EQ(out.get_home_score(), c.home_score) << "choosing a kind keeps the scores";
+        EXPECT_EQ(out.get_away_score(), c.away_score);
+    }
 }
 
 TEST_F(Result_game_test, ResizingWidensTheNamesAndTheKindAndGivesTheCommentTheHeight)
